When Xvfb or openbox is missing or dies during startup, an end-to-end test still sits out the full 30 or 60 seconds before it learns of the failure. If the X server never came up, WhyNot() is empty, so nobody can tell what went wrong. After a failed window manager start, a second StartWindowManager() call can even report success. Startup should fail as soon as the program has ended, WhyNot() should give the reason for a server or a window manager that did not come up, and a failed start should keep returning false.

XServer has two startups that work the same way: a child process is started, and a loop polls until the child shows that it is ready. For Xvfb, the sign is a display number followed by a newline in its standard output file. For openbox, it is the _NET_SUPPORTING_WM_CHECK property on the root window. Both loops end in only two ways, with the sign or with the deadline, which is 30 s for the server and 60 s for the window manager. Neither loop ever asks whether the child is still running.

That omission causes the long waits. If Xvfb is not installed, StartProcess probably still returns a pid whose child exits at once, or else it leaves pid at -1. In both cases the output file never gets its newline, and the constructor rereads it every 10 ms until 30 s are over. With openbox the cost is higher, because the loop runs xprop again and again for 60 s against a display that no window manager will ever take over.

The second weakness is the missing explanation. The constructor simply falls out of its loop and leaves display_ empty without touching whyNot_. StartWindowManager then returns false because display_ is empty, and WhyNot() gives an empty string. The header promises that WhyNot() says more when StartWindowManager returns false, so this path breaks that promise. The close box test does check that result, so an empty reason would leave its reader with nothing to go on.

The third problem is in the first line of StartWindowManager. It returns windowManager_.pid > 0 whenever a window manager has been started before. After a timeout, whyNot_ is filled and the call returns false, but windowManager_ still holds the pid. A second call therefore returns true for a window manager that never announced itself. A positive pid only says that a process was started, not that it manages windows.

Since both loops need the same correction, I want one helper, WaitUntilReady, that takes the child, the limit and the question to ask. Correcting each loop separately would duplicate the order of checks, which is the delicate part. The helper returns an empty string for success and otherwise a phrase that completes the failure message. That suits this class, which already keeps its reason as text.

To detect an ended child, I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would be shorter, but it would collect the child. The pid could then be given to another process, and Stop would later signal a stranger. WaitProcess, which waits for the child to end, would also find nothing left to wait for. WNOWAIT only looks and leaves the ended child for the normal shutdown. Testing with kill and signal 0 is no alternative, because it also succeeds for a child that has ended but has not been collected.

Two details of that query need care. With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone proves nothing. I start from a zeroed siginfo_t and treat si_pid equal to 0 as still running. If waitid itself fails, I also report no ending, so the wait goes on to its limit as it does today. A pid of 0 or less never reaches waitid and counts as a program that could not be started.

The order inside the helper matters as well. A child can do its work and end between two checks. If I asked the readiness question first and looked at the child afterwards, output written in between would be lost and the helper would report a failure. So I look up the ending first, then ask the question, and use the ending only if the answer is no. The deadline comes last, which means that the question is always asked at least once.

Take a server that exits with code 1 right after its start and writes no number. Under the present lines, out stays empty, the loop spins for 30 s, display_ is empty and whyNot_ is empty. Under the new lines, the first or one of the next rounds sees the exit, and whyNot_ begins with "no X server because the program exited with code 1; Xvfb: ", followed by whatever Xvfb wrote to its standard error. StartWindowManager then returns false and leaves that text in place.

For the good case, take an output file that holds "12" and a moment later "12\n". The first content has no newline at its end, so the question is answered with no and display_ stays empty. The second gives ":12", as now. The condition is just the negation of the present one, because it has become an early return. The pause between rounds is 20 ms in the shared helper, which is what the openbox loop already uses; for the server this replaces 10 ms, a difference that does not matter for a startup.

The message for a slow window manager should not change. On display :12 it reads "no window manager on :12 after 60 s; xprop: " today, and the helper's phrase "after 60 s" is inserted so that the result is the same text. Only when openbox has ended or could not be started does the middle part differ, for instance "because the program was ended by signal 6". The last xprop output and the standard error of openbox remain in the message in both cases.

For repeated calls, whyNot_ itself can serve as the record of a failure, which avoids a new member in the header. The constructor fills it whenever the server did not come up, and StartWindowManager fills it whenever the window manager did not. So a non-empty whyNot_ means false, and otherwise a positive pid means that the earlier start succeeded. I considered a fresh attempt on the second call, but it would first have to clear away the old child, and it could cost another 60 s for a program that is probably just as broken.

A test can pin this down by running with a PATH that contains neither program. Constructing XServer should take far less than 30 s, display() should be empty, StartWindowManager() should return false twice, and WhyNot() should start with "no X server". With Xvfb present and openbox absent, the text should start with "no window manager on" and the second call should again return false. The tests that use a working display should see no difference, since display() and a successful StartWindowManager() give what they give now.

@@ -3,11 +3,14 @@
  * by running xdotool and xprop against it. The constructor waits for the server to report its
  * number and keeps it in display_, which StartWindowManager needs and the queries hand to their
  * tool as DISPLAY. Queries go through Run, which returns trimmed text; the window lists then split
- * it into one id per line.
+ * it into one id per line. Both starts wait through WaitUntilReady, which gives up as soon as the
+ * child has ended. A failed start leaves its reason in whyNot_, and a reason there also means that
+ * no window manager will be started any more.
  */
 #include "tests/e2e/x_server.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -30,6 +33,36 @@
     return lines;
 }
 
+// Why a child is not running, worded to follow "no X server" or "no window manager on :1"; empty
+// while it runs. WNOWAIT leaves an ended child uncollected, so its pid stays its own until Stop.
+std::string Ending(const StartedProcess& process) {
+    if (process.pid <= 0) return "because the program could not be started";
+    siginfo_t info{};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(process.pid), &info, flags) != 0) return "";
+    // waitid also succeeds for a child that still runs, and then leaves si_pid at 0.
+    if (info.si_pid == 0) return "";
+    std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "because the program exited with code " + status;
+    return "because the program was ended by signal " + status;
+}
+
+// Asks ready() until it says yes, the child has ended or the limit has passed. Returns an empty
+// text for a yes, otherwise the reason, worded like those of Ending.
+template <typename Ready>
+std::string WaitUntilReady(const StartedProcess& process, std::chrono::seconds limit, Ready ready) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // Looked up before asking, so that what a child did just before its end still counts.
+        std::string ending = Ending(process);
+        if (ready()) return "";
+        if (!ending.empty()) return ending;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "after " + std::to_string(limit.count()) + " s";
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
 // A pid of 0 or less must not reach kill, which would signal the caller's own process group or,
 // for -1, every process it may.
 void Stop(const StartedProcess& process) {
@@ -44,17 +77,16 @@
     server_ =
         StartProcess({"Xvfb", "-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
                      options, output_.path());
-    auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    std::string failure = WaitUntilReady(server_, 30s, [this] {
         std::string out = ReadFile(server_.standardOutputFile);
         // The number counts only once its newline is there, or "1" could be taken from a
         // half-written "12\n", which must become ":12".
-        if (!out.empty() && out.back() == '\n') {
-            display_ = ":" + out.substr(0, out.size() - 1);
-            return;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
+        if (out.empty() || out.back() != '\n') return false;
+        display_ = ":" + out.substr(0, out.size() - 1);
+        return true;
+    });
+    if (!failure.empty())
+        whyNot_ = "no X server " + failure + "; Xvfb: " + ReadFile(server_.standardErrorFile);
 }
 
 XServer::~XServer() {
@@ -64,23 +96,25 @@
 }
 
 bool XServer::StartWindowManager() {
-    if (display_.empty() || windowManager_.pid > 0) return windowManager_.pid > 0;
+    // A pid alone does not tell a window manager that came up from one that did not, so an earlier
+    // failure, of the server or of the window manager, is asked for first.
+    if (!whyNot_.empty()) return false;
+    if (windowManager_.pid > 0) return true;
     ProcessOptions options;
     options.environment = {
         {"DISPLAY", display_}, {"HOME", output_.path()}, {"XDG_CONFIG_HOME", output_ / "config"}};
     std::filesystem::create_directories(output_ / "wm");
     windowManager_ = StartProcess({"openbox", "--sm-disable"}, options, output_ / "wm");
     // A window manager that took over announces itself on the root window.
-    auto deadline = std::chrono::steady_clock::now() + 60s;
     std::string property;
-    while (std::chrono::steady_clock::now() < deadline) {
+    std::string failure = WaitUntilReady(windowManager_, 60s, [&] {
         // xprop also prints a line for a property that is not set, so the wait looks for the words
         // "window id".
         property = Property("-root", "_NET_SUPPORTING_WM_CHECK");
-        if (property.find("window id") != std::string::npos) return true;
-        std::this_thread::sleep_for(20ms);
-    }
-    whyNot_ = "no window manager on " + display_ + " after 60 s; xprop: " + property +
+        return property.find("window id") != std::string::npos;
+    });
+    if (failure.empty()) return true;
+    whyNot_ = "no window manager on " + display_ + " " + failure + "; xprop: " + property +
               "; openbox: " + ReadFile(windowManager_.standardErrorFile);
     return false;
 }
